A call handed to `run_on_launcher_thread` during a run is meant to run on the launcher's thread before the poster returns. Around the end of a run this fails. A call still waiting when the run closes is dropped, and a call posted after the body has returned runs on the posting thread. A run started from inside a served call also releases the outer poster while its call is still executing. Posted calls may open windows, so every call posted before its run closes should run on the launcher's thread, and its poster should wait for exactly that call.

The contract of `run_on_launcher_thread` is simple: while a run is in progress, the call executes on the launcher's thread, and the poster resumes after it has run. It exists for windows that must live on the toolkit's thread, so a dropped call is a missing window, and a call on the wrong thread is probably worse. The present mailbox keeps this promise in the steady state but not at the edges of a run.

The cause is that the mailbox has one slot, `m.call`, and that posters wait on conditions shared by everybody. A poster waits until `m.calls_served` reaches its ticket or until `m.active` drops. The second condition is the weak one: it says nothing about whether this poster's call has run. The comment at the end of the run even admits that a poster still waiting returns without its call having run.

Take a body that starts two helper threads, B and C, and returns true without joining them. Both post. B fills the slot, and C waits for it. The launcher serves B, so `m.calls_served` goes from 0 to 1, but the worker has already stored false in `running`, so the loop ends. C then wakes and, if `m.active` is still true, stores its call and takes ticket 2. The launcher sets `m.active` to false, and C returns with its call never executed. If C wakes later still, it leaves at the `!m.active` check, with the same result.

If C posts only after the body has returned, the outcome differs but is no better. `m.running` is false by then, so the first condition in `run_on_launcher_thread` sends C down the direct path, and its call runs on C's own thread although the launcher is still there and the progress view has not been closed yet. A body probably joins its helpers in the normal case, but nothing in these lines requires it.

The third case needs no stray helper. Suppose a served call starts a second computation on the launcher's thread. The inner run sets `m.call` to null at its start and `m.active` to false at its end. The outer poster holds ticket 1 with 0 calls served, sees `!m.active` and returns while its call is still executing on the launcher. The function object belongs to that poster, so the launcher may go on using an object that is gone. Later posts from the outer worker also find the mailbox inactive and run on the worker's thread.

My approach is to give each posted call its own record, `PostedCall`, with a pointer to the function, a `served` flag and a link to the next record. The poster appends it to a queue in the mailbox and waits for its own flag. Neither another poster's progress nor the end of a run can release it early. With this, `calls_served` and the ticket arithmetic have no purpose left.

I considered keeping the slot and only draining it at the end. That does not work well, because a poster waiting for the slot has not stored anything that the launcher can find. The launcher would see an empty slot and close the mailbox while C is still waking up. With a queue, a call is registered as soon as the poster gets the lock, so an empty queue really means that nobody is waiting.

The records live on the posters' stacks. That is safe because a poster cannot leave before `served` is set, and the launcher sets it under the lock as its last access to the record. It also avoids an allocation, which matters because `run_on_launcher_thread` is `noexcept` and has no way to report a failed one. A standard container of pointers would be shorter to write, but it could throw at the very point where the call has to be accepted.

The close of the run is where the order matters. The launcher takes the lock, serves until `serve_waiting_call` returns false, and then changes `m.active` without releasing the lock in between. A poster therefore either appends before the last look at the queue and gets served, or takes the lock afterwards and finds the mailbox closed. In the B and C example, C's call now runs on the launcher in this last step, before `close_progress`, and C resumes only then. The polling loop still serves one call per round, so the gauge keeps being refreshed between calls.

`m.running` can go as well. Its use in `run_on_launcher_thread` is what sends late calls to the wrong thread, and its other use, in the wait predicate, can read the local `running` instead. The worker stores that flag under the mailbox lock, so the launcher's wait cannot miss the change. A flag local to each run also keeps a nested run correct: an outer worker that finishes meanwhile no longer makes the inner loop's wait return at once as if its own worker were done.

For the nested case, a run notes at its start whether the mailbox is already active with the same launcher thread, and at its end it restores that as `m.active` instead of always writing false. The outer worker's later posts then still go to the launcher. The inner run must not clear the queue at its start either, since calls of the outer run may be waiting there. If the inner run serves one of those, that is fine, because it is the same thread. Because `take_first` unlinks a record before its call runs, a nested loop cannot execute the same call twice.

There are limits I accept. Two runs launched from different threads at the same time still share one mailbox, and I do not try to separate them. A thread that wraps the worker's function and posts after it has returned would block while the launcher joins it. The documented rule is that clearing the running flag is the worker's last access to the launcher, so this should not occur, but it is worth remembering when someone writes a custom starter.

When the worker cannot be started, a call posted by some other thread meanwhile now waits for the launcher and is served at the close, where today it runs at once on its own thread. That follows from the same rule. On the launcher's own thread, or with no run active, the call still executes immediately, and exceptions from it are still swallowed.

A test should have a body start two helpers that post and return without joining them, join them after the run, and check that both calls recorded the launcher's thread id. A second test should post a call that itself starts a run, check that the poster resumes only after the whole call has finished, and then post once more from the outer worker and expect the launcher's id again. The first test depends on timing in the present code, so the helpers should signal that they are about to post before the body returns.

@@ -1,10 +1,11 @@
 /*
  * Runs one computation on a worker thread while the calling thread polls its progress and executes
  * the calls the computation hands back. The two sides meet in one process-wide mailbox:
- * run_seismic_computation marks it active and running, run_on_launcher_thread posts a call and
- * blocks, and the polling loop serves the call and wakes the poster. The mailbox lock guards its
- * fields, but a posted call runs with the lock released. Since there is a single mailbox, it
- * describes one run at a time.
+ * run_seismic_computation marks it active, run_on_launcher_thread queues a call and blocks, and the
+ * launcher serves the queued calls in order and wakes each poster once its own call has run. The
+ * mailbox lock guards its fields, but a posted call runs with the lock released. A run closes the
+ * mailbox only when the queue is empty. Since there is a single mailbox, it describes one launcher
+ * thread at a time; a run started inside another one on that thread shares it.
  */
 #include "code/seismic/seismic_run.h"
 
@@ -19,20 +20,46 @@
 
 namespace {
 
-// The run in progress as the worker sees it: the launcher's thread, whether
-// the worker still runs, and the one call it waits to have run there.
+// One call waiting for the launcher. It lives on the stack of its poster, which blocks until served
+// is set, so posting needs no allocation and cannot fail.
+struct PostedCall {
+  // The poster's own function object, which stays alive for the same reason.
+  const std::function<void()>* call = nullptr;
+  // Set under the mailbox lock once the call has run. Each poster waits for its own flag, so
+  // neither another poster's call nor the end of a run releases it early.
+  bool served = false;
+  PostedCall* next = nullptr;
+};
+
+// The run in progress as a posting thread sees it: the launcher's thread and
+// the calls waiting to be run there, oldest first.
 struct LauncherMailbox {
   std::mutex lock;
   std::condition_variable changed;
-  // Stays true until the launcher has joined the worker, whereas running drops as soon as the body
-  // returns or the thread fails to start.
+  // Stays true until the launcher has joined the worker and found the queue empty.
   bool active = false;
   std::thread::id launcher;
-  bool running = false;
-  // Points at the poster's own function object, which stays alive because the poster blocks until
-  // the call was served.
-  const std::function<void()>* call = nullptr;
-  uint64_t calls_served = 0;
+  PostedCall* first = nullptr;
+  PostedCall* last = nullptr;
+
+  // Called with the lock held, as is take_first.
+  void append(PostedCall& posted) noexcept {
+    if (last == nullptr) {
+      first = &posted;
+    } else {
+      last->next = &posted;
+    }
+    last = &posted;
+  }
+
+  // Unlinks the oldest call; null when none waits.
+  PostedCall* take_first() noexcept {
+    PostedCall* posted = first;
+    if (posted == nullptr) return nullptr;
+    first = posted->next;
+    if (first == nullptr) last = nullptr;
+    return posted;
+  }
 };
 
 LauncherMailbox& mailbox() {
@@ -40,22 +67,24 @@
   return m;
 }
 
-// Runs the waiting call, if any, on the launcher's thread.
-void serve_waiting_call(std::unique_lock<std::mutex>& hold) {
+// Runs the oldest waiting call on the launcher's thread; false, with the lock never released, when
+// none waits.
+bool serve_waiting_call(std::unique_lock<std::mutex>& hold) {
   LauncherMailbox& m = mailbox();
-  const std::function<void()>* call = m.call;
-  if (call == nullptr) return;
-  // The call may itself use run_on_launcher_thread, which takes this lock. m.call stays set
-  // meanwhile, so a second poster keeps waiting.
+  PostedCall* posted = m.take_first();
+  if (posted == nullptr) return false;
+  // The call may itself use run_on_launcher_thread or start a run, which take this lock. It is no
+  // longer queued, so a run started by it cannot serve it a second time.
   hold.unlock();
   try {
-    (*call)();
+    (*posted->call)();
   } catch (...) {
   }
   hold.lock();
-  m.call = nullptr;
-  ++m.calls_served;
+  // The last access to the poster's record, which is gone once the poster wakes.
+  posted->served = true;
   m.changed.notify_all();
+  return true;
 }
 
 // Cuts off the fraction (99.9 gives 99) and checks the range first, because converting a NaN or a
@@ -86,7 +115,7 @@
   if (!call) return;
   LauncherMailbox& m = mailbox();
   std::unique_lock<std::mutex> hold(m.lock);
-  if (!m.active || !m.running || std::this_thread::get_id() == m.launcher) {
+  if (!m.active || std::this_thread::get_id() == m.launcher) {
     hold.unlock();
     try {
       call();
@@ -94,15 +123,13 @@
     }
     return;
   }
-  // One caller at a time: a second waits until the first was served.
-  m.changed.wait(hold, [&] { return m.call == nullptr || !m.active; });
-  if (!m.active) return;
-  m.call = &call;
-  // With 4 calls served so far the ticket is 5. Waiting on the count rather than on m.call being
-  // null still works when another poster fills the slot before this thread wakes.
-  const uint64_t ticket = m.calls_served + 1;
+  // Queued even when the body has already returned: the launcher empties the queue before it closes
+  // the mailbox, so the flag is always set in the end.
+  PostedCall posted;
+  posted.call = &call;
+  m.append(posted);
   m.changed.notify_all();
-  m.changed.wait(hold, [&] { return m.calls_served >= ticket || !m.active; });
+  m.changed.wait(hold, [&] { return posted.served; });
 }
 
 bool run_seismic_computation(SeismicRunView& view, const SeismicWorkBody& body,
@@ -112,12 +139,14 @@
   std::atomic<bool> running{true};
   bool result = false;
   LauncherMailbox& m = mailbox();
+  bool outer_run = false;
   {
     std::lock_guard<std::mutex> hold(m.lock);
+    // True when a served call or the view started this run inside another one. The queue is left
+    // alone, since it may hold calls of that outer run.
+    outer_run = m.active && m.launcher == std::this_thread::get_id();
     m.active = true;
     m.launcher = std::this_thread::get_id();
-    m.running = true;
-    m.call = nullptr;
   }
   std::vector<WString> errors;
   {
@@ -128,8 +157,7 @@
       const bool ok = body ? body(progress) : false;
       std::lock_guard<std::mutex> lock(m.lock);
       result = ok;
-      // The last access to the launcher's objects.
-      m.running = false;
+      // The last access to the launcher's objects, under the lock so that its wait cannot miss it.
       running.store(false);
       m.changed.notify_all();
     };
@@ -142,10 +170,6 @@
     }
     if (!started) {
       running.store(false);
-      {
-        std::lock_guard<std::mutex> lock(m.lock);
-        m.running = false;
-      }
       view.thread_not_started();
     } else {
       const auto period = std::chrono::milliseconds(options.poll_ms < 0 ? 0 : options.poll_ms);
@@ -155,7 +179,7 @@
         // Sleeps for one period at most; the end of the worker or a posted call wakes it sooner.
         // The predicate is tested under the lock, so a notification sent before the wait is not
         // lost.
-        m.changed.wait_for(lock, period, [&] { return !m.running || m.call != nullptr; });
+        m.changed.wait_for(lock, period, [&] { return !running.load() || m.first != nullptr; });
         serve_waiting_call(lock);
       }
       view.show_progress(whole_percent(progress.load()));
@@ -164,10 +188,13 @@
     errors = hold.take();
   }
   {
-    std::lock_guard<std::mutex> hold(m.lock);
-    // Releases any poster still waiting; it then returns without its call having run.
-    m.active = false;
-    m.changed.notify_all();
+    std::unique_lock<std::mutex> lock(m.lock);
+    // Serves the calls the loop left waiting. The lock is held from the look that finds the queue
+    // empty until active changes, so no call can be queued in between and then be forgotten.
+    while (serve_waiting_call(lock)) {
+    }
+    // An outer run on this thread goes on taking calls.
+    m.active = outer_run;
   }
   view.close_progress();
   for (const WString& text : errors) view.show_held_error(text);
